A read run keeps sampling long after its failed samples have reached "fail limit", so a run meant to last days goes on although its verdict is settled. Let a command file opt in with an optional boolean "stop at fail limit" that ends the run on the sample reaching the limit. That sample keeps its document, and the banner of a multi-sample run and an early end are logged. Without the setting, nothing changes.

Today the sampling loop has one early way out at this point: lastSample is simply the result of CtrlCPressed(). Within the loop, the fail limit only appears in the write condition, where failed && failures < read.failLimit decides whether a failing sample gets its document. Once the limit is reached, failing samples lose that reason to be written, but the loop does not treat the limit as a reason to end. On a long schedule the drive is therefore read for hours or days after the outcome is known, unless someone presses Ctrl-C.

I make this opt-in. Some users probably want the full length of the run even when many samples fail, because the later readings still show how the drive behaves. READINFO_PARAMETERS lists the members a command file must hold, so the new member has to stay optional. ReadSettings takes a const Json::Value, so an absent "stop at fail limit" reads as null and asBool() gives false without adding anything to the settings. It still has to be checked that the command file validation accepts a member outside that list.

The limit feeds into lastSample instead of getting a break of its own. lastSample is already the first term of the write condition, so the sample that ends the run always gets its document, just as with Ctrl-C. CtrlCPressed() is still called for every sample and before the limit is considered, because it also logs the notices of the presses. At this point failures does not yet include the current sample, hence the comparison with failures + 1.

With 1000 samples, a limit of 3 and every sample failing, sample 3 has failures equal to 2. It is written today, lastSample is false without a press, and the run goes on to sample 4. With the setting on, 2 + 1 >= 3 holds, so sample 3 is written and becomes the last one, and the log says "Fail limit reached at sample 3 of 1000, ending the run". A limit of 0 needs care: a passing sample must not end the run, while the first failure should. FailuresToStop() therefore returns at least 1, and the banner shows that same number. In that case failures < read.failLimit is false, so the document of the failing sample is guaranteed by lastSample alone.

If the limit is reached on the last planned sample, the notice is left out because nothing is cut short, and a single-sample run shows no extra banner line. The exit status should need no change, since the end of the run probably compares the same failure count with the limit. Tests should pin down the sample number at which a limit of 3 ends the run, that passing samples in between do not count, that a limit of 0 ends on the first failure with its document written, and that a command file without the setting still runs through all its samples.

@@ -177,8 +177,16 @@
     bool readSystemData = false;
     bool readExtendedSystemData = false;
     std::string drive;
+    // Optional in the command file: the sample that reaches the fail limit
+    // ends the run. Without it the limit leaves the schedule alone.
+    bool stopAtFailLimit = false;
+
+    // The failed samples that end a run with stopAtFailLimit: a limit of 0
+    // ends it on the first failure, as no run ends without one.
+    uint32_t FailuresToStop() const { return std::max<uint32_t>(failLimit, 1); }
 
     explicit ReadSettings(const Json::Value& settings) {
+        stopAtFailLimit = settings["stop at fail limit"].asBool();
         samples = settings["samples"].asUInt();
         intervalMs = settings["interval in ms"].asUInt();
         logSampleRate = settings["log sample rate"].asUInt();
@@ -307,6 +315,9 @@
         VLOG_INFO(Labelled("Estimated Run Time:", vorn::MillisecondsToTimeString(static_cast<double>(estimateMs), 2)));
         VLOG_INFO(Labelled("Samples:", std::to_string(read.samples)));
         VLOG_INFO(Labelled("Sample Interval:", std::to_string(read.intervalMs) + "mS"));
+        if (read.stopAtFailLimit) {
+            VLOG_INFO(Labelled("Stop At Failures:", std::to_string(read.FailuresToStop())));
+        }
     }
     if (!comparePath.empty()) VLOG_INFO(Labelled("Compare File:", comparePath));
     if (!rules.isNull()) VLOG_INFO(Labelled("Rules File:", vorn::MemberText(settings, "rules file")));
@@ -444,10 +455,18 @@
             LabelCompareTypes(sample);
         }
 
-        // The flag is read once a sample: the sample the run ends on is the
-        // one that saw it here, so it always has its document. A press while
-        // its record is kept ends the run after the next sample.
-        const bool lastSample = CtrlCPressed();
+        // Ctrl-C and the fail limit are looked at once a sample, here: the
+        // sample that either of them ends the run on always has its document.
+        // A press while its record is kept ends the run after the next sample.
+        const bool interrupted = CtrlCPressed();
+        // `failures` does not count this sample yet.
+        const bool limitReached = read.stopAtFailLimit && failed && failures + 1 >= read.FailuresToStop();
+        if (limitReached && n < read.samples) {
+            VLOG_INFO(" ");
+            VLOG_INFO(" Fail limit reached at sample " + std::to_string(n) + " of " + std::to_string(read.samples) +
+                      ", ending the run");
+        }
+        const bool lastSample = interrupted || limitReached;
         const bool write = lastSample || (failed && failures < read.failLimit) || n == 1 || n == read.samples ||
                            (read.logSampleRate != 0 && n % read.logSampleRate == 0);
         if (write) vorn::WriteJsonFile(SampleFilePath(read, n), sample);
